Renders carry whatever level the patch happens to produce. A pack therefore comes out with loud and quiet WAVs side by side, and a patch that goes above full scale is clipped in a 16- or 24-bit file without a word.

Please add a `--peak=DBFS` option, from -60 to 0, that brings the highest sample of each WAV to that level and keeps the stereo balance. A render that never reaches -90 dBFS should keep its level. Without the option, levels stay as they are, but a clipped integer WAV should be reported on stderr; the exit status does not change.

Today `renderOne` hands each block from the processor straight to `writer.write`, either directly or through `QuietHold`. It checks that the samples are finite and whether they are quiet, but it never looks at how loud they get. The level in the WAV is therefore exactly the patch's own for the notes it is given, and nothing in the options can bring it to a chosen peak.

That matters most for integer output. `WavWriter` limits 16- and 24-bit samples to the integer range, so anything above full scale is flattened. The default is 24 bits, so a loud patch is damaged by default, and the user only finds out by listening or by opening the file in an editor.

Take a patch whose highest sample is 1.5. Under the present lines the block passes the `isFinite` check, goes to the writer, and the 24-bit file holds 8388607 where 1.5 should be, with a success status and no message. A second patch in the same pack that peaks at 0.1 is written at 0.1, about 23.5 dB below the first one's real peak.

To bring the highest sample to a chosen level I have to know that sample before I write the first one. Holding the whole render in memory is the obvious way, but the note length and the tail may each be 600 seconds and the rate may be 192000, which comes to nearly 2 GB of stereo floats. I rule that out.

A second temporary file of unscaled floats would work too. It would double the disk space needed next to the destination and add its own read and write errors to handle. I prefer to play the preset twice: one pass that only measures, and one that writes with the gain known. The processor's own description says that the same MIDI at the same positions gives the same audio, so the second pass has the peak that the first one found. The cost is twice the rendering time, paid by those who ask for `--peak`, and the help text says so.

The second pass must start from the same state as the first. Playing twice through one processor would start the writing pass with the envelopes and echoes the measuring pass left behind. I therefore move the processor, its play head and the block loop into a `Player` class, and the measurement gets a `Player` of its own. The play head is declared before the processor there, so it outlives the processor and the explicit `setPlayHead (nullptr)` is no longer needed.

I keep the construction of `Player` separate from `play` for a reason. At present a refused preset fails before the destination is checked and before its folder is created. If one function both loaded and played, a refused preset would leave an empty folder behind, and a preset with two problems would report a different one. Building the writing `Player` first in `renderOne` keeps that order.

Both passes run the same loop, so they need a common place to send samples. `Output` multiplies a block by the gain, keeps the highest absolute sample over both channels, and writes the block if it has a writer. The measuring pass gives it none. Using one gain for both channels preserves the stereo balance. Scaling in place is safe because the loop clears its buffer before the next block and `QuietHold` starts over after handing its samples on.

The gain has to come after the quiet test, not before it. `isQuiet` compares with `silenceThreshold`, and the automatic tail should end where it ends today. If scaled samples reached that test, a boosted quiet patch would get a longer tail than the pass that measured it. In the new code the loop and `QuietHold` see unscaled samples, and the gain applies only inside `Output::take`, so both passes stop at the same sample.

Silence needs its own rule. A peak of zero cannot be divided by, and a residue at -120 dBFS would be raised into audible noise. If the measured peak is below `silenceThreshold`, which is -90 dBFS, the gain stays 1. This also bounds the gain at roughly 31600 for a target of 0 dBFS.

With `--peak=-1` the target is about 0.8913. For the patch that peaks at 1.5 the gain is about 0.594, so its peak lands at 0.8913 and a sample of 0.6 becomes about 0.357, with nothing flattened. For the patch that peaks at 0.1 the gain is about 8.91 and its peak lands at 0.8913 too. Without the option the gain is 1 and the samples go to the writer unchanged, as they do now.

For users who do not give `--peak`, the writing `Output` already knows the highest sample. After the file is published, `renderOne` reports on stderr when the WAV is 16- or 24-bit and that sample is above 1. The 1.5 patch gives "the patch peaks 3.5 dB above full scale", together with the two remedies, `--peak` and `--bits=32`. It stays a message and not a failure, because the WAV is written and scripts may rely on the status. I skip it when `--peak` is given, since a target of 0 dBFS may round to just above 1.

The measuring pass starts only after the temporary stream has opened, so an unwritable destination still fails before any audio is rendered. An interruption during that pass is noticed between blocks, because the loop is the same, and the clean-up object already covers the temporary file. The progress bar spends its first half on measuring and its second half on writing; with a single pass it runs from 0 to 1 as before.

A test should render a loud and a quiet preset with `--peak=-1 --bits=32` and check that both files peak at 0.8913 within float rounding, and that they are as long as the files made without the option. It should also check that a silent render stays silent, that `--peak=1` is refused with the bad-command-line status, and that a preset above full scale at 24 bits produces the message while the exit status stays 0. A render without `--peak` should be byte for byte what it is today.

@@ -1,5 +1,6 @@
 // tarnwick-render: plays a preset (or a saved plug-in state) with a MIDI file or a single note through
-// the plug-in's own processor, exactly as a host would, and writes the result as a stereo WAV file.
+// the plug-in's own processor, exactly as a host would, and writes the result as a stereo WAV file,
+// at the level the plug-in gives it or with its highest sample brought to the level --peak names.
 // Presets are loaded through the plug-in's own loader, so the renderer refuses exactly what the
 // plug-in refuses.
 //
@@ -64,6 +65,10 @@
     "  --length=SECONDS  how long the note is held, 0 to 600 (default 0.25)\n"
     "  --rate=HZ         sample rate, a whole number from 44100 to 192000 (default 48000)\n"
     "  --bits=16|24|32   16- or 24-bit integer, or 32-bit float (default 24)\n"
+    "  --peak=DBFS       bring the highest sample of each WAV to this level, -60 to 0; every preset is\n"
+    "                    then played twice, and a render that never reaches -90 dBFS keeps its level\n"
+    "                    (default: the plug-in's own level; a 16- or 24-bit WAV that clips is\n"
+    "                    reported)\n"
     "  --tail=SECONDS    time rendered after the last note ends, 0 to 600; or \"auto\" (the default):\n"
     "                    until the output has fallen below -90 dBFS for good, at most 60 s\n"
     "  --bpm=BPM         host tempo, 20 to 999, for synchronised delay and arpeggio (default: the\n"
@@ -106,7 +111,7 @@
 
 //============================================================================== command line
 const juce::StringArray valueOptions { "preset", "pack", "out", "out-dir", "midi", "note", "velocity", "length",
-                                       "rate", "bits", "tail", "bpm" };
+                                       "rate", "bits", "peak", "tail", "bpm" };
 const juce::StringArray flagOptions { "force", "help" };
 
 /** Option name -> value ("" for a flag). Arguments are UTF-8, whatever the locale says. */
@@ -165,6 +170,7 @@
     int note = 36, velocity = 100, bits = 24;
     double length = 0.25, rate = 48000.0;
     std::optional<double> tail;   // none: automatic
+    std::optional<double> peak;   // dBFS; none: the plug-in's own level
     std::optional<double> bpm;
     bool force = false;
 };
@@ -216,6 +222,8 @@
         o.tail = numberOption (args, "tail", 2.0, 0.0, maximumSeconds);
     if (given ("bpm"))
         o.bpm = numberOption (args, "bpm", 120.0, 20.0, 999.0);
+    if (given ("peak"))
+        o.peak = numberOption (args, "peak", 0.0, -60.0, 0.0);
     if (given ("bits"))
     {
         const auto bits = args.at ("bits").trim();
@@ -501,6 +509,31 @@
     int shown = -1;
 };
 
+/** Where the samples of one pass go: times a gain into the WAV, or (without a writer) nowhere, when
+    the pass only measures. Either way it keeps the highest absolute sample of both channels. */
+class Output
+{
+public:
+    Output (WavWriter* destination, const juce::File& file, float scale) : writer (destination), wav (file), gain (scale) {}
+
+    /** Scales the block in place: the caller is done with it. */
+    void take (juce::AudioBuffer<float>& block, int n)
+    {
+        block.applyGain (0, n, gain);
+        highest = juce::jmax (highest, block.getMagnitude (0, n));
+        if (writer != nullptr && ! writer->write (block, n))
+            throw Failure { "writing " + wav.getFullPathName() + " failed (disk full?)" };
+    }
+
+    float peak() const noexcept { return highest; }
+
+private:
+    WavWriter* writer;
+    juce::File wav;
+    float gain;
+    float highest = 0.0f;
+};
+
 /** Holds back quiet output until sound follows it, so the automatic tail can leave out the quiet
     end while every pause between notes is written. */
 class QuietHold
@@ -518,10 +551,10 @@
         used += n;
     }
 
-    void writeTo (WavWriter& writer, const juce::File& wav)
-    {
-        if (used > 0 && ! writer.write (held, used))
-            throw Failure { "writing " + wav.getFullPathName() + " failed (disk full?)" };
+    void writeTo (Output& output)
+    {
+        if (used > 0)
+            output.take (held, used);
         used = 0;
     }
 
@@ -547,45 +580,30 @@
     return true;
 }
 
-/** Renders one preset to one WAV. */
-void renderOne (const juce::File& presetPath, const juce::File& wavPath, const Options& o, const Performance& performance,
-                const Inputs& inputs)
-{
-    const auto blob = readStateBlob (presetPath);
-
-    TarnwickAudioProcessor processor;
-    juce::String refusal;
-    if (! processor.loadState (blob.getData(), static_cast<int> (blob.getSize()), &refusal))
-        throw Failure { presetPath.getFullPathName() + ": " + refusal };
-    processor.prepareToPlay (o.rate, blockSize);
-    TempoPlayHead head (o.bpm.value_or (performance.bpm.value_or (120.0)));
-    processor.setPlayHead (&head);
-
-    checkOutput (wavPath, inputs, o.force);   // before the work, so a refusal costs nothing
-
-    const auto lastEvent = static_cast<juce::int64> (std::llround (performance.seconds * o.rate));
-    const auto total = lastEvent + static_cast<juce::int64> (std::llround (o.tail.value_or (maximumAutoTailSeconds) * o.rate));
-    const auto quietToEnd = static_cast<int> (std::llround (quietSecondsToEnd * o.rate));
-
-    if (! wavPath.getParentDirectory().createDirectory())
-        throw Failure { "cannot create the folder " + wavPath.getParentDirectory().getFullPathName() };
-    // Hidden and short, whatever the target's name.
-    const auto temporary = wavPath.getSiblingFile (".tarnwick-render-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
-    struct RemoveOnExit
-    {
-        juce::File file;
-        ~RemoveOnExit() { file.deleteFile(); }
-    } cleanup { temporary };
-
-    {
-        juce::FileOutputStream stream (temporary);
-        WavWriter writer (stream, static_cast<int> (o.rate), o.bits);
-        if (! stream.openedOk() || ! writer.ok())
-            throw Failure { "cannot write " + wavPath.getFullPathName() };
-
-        ProgressBar progress (presetPath.getFileNameWithoutExtension());
+/** One preset in a processor of its own, ready to play the performance once. */
+class Player
+{
+public:
+    Player (const juce::File& preset, const juce::MemoryBlock& blob, const Options& o, const Performance& p)
+        : presetPath (preset), options (o), performance (p), head (o.bpm.value_or (p.bpm.value_or (120.0)))
+    {
+        juce::String refusal;
+        if (! processor.loadState (blob.getData(), static_cast<int> (blob.getSize()), &refusal))
+            throw Failure { presetPath.getFullPathName() + ": " + refusal };
+        processor.prepareToPlay (options.rate, blockSize);
+        processor.setPlayHead (&head);
+    }
+
+    /** Plays everything into `output` while the progress bar moves from `from` to `to`. Another pass
+        needs a new player: this one still holds the last echoes. */
+    void play (Output& output, ProgressBar& progress, double from, double to)
+    {
+        const auto lastEvent = static_cast<juce::int64> (std::llround (performance.seconds * options.rate));
+        const auto total = lastEvent + static_cast<juce::int64> (std::llround (options.tail.value_or (maximumAutoTailSeconds) * options.rate));
+        const auto quietToEnd = static_cast<int> (std::llround (quietSecondsToEnd * options.rate));
+
         juce::AudioBuffer<float> buffer (2, blockSize);
-        QuietHold quiet (o.tail ? 0 : quietToEnd + blockSize);
+        QuietHold quiet (options.tail ? 0 : quietToEnd + blockSize);
         juce::MidiBuffer midi;
         size_t next = 0;
         // The processor takes a block's MIDI at the block's start, so a block ends where the next
@@ -609,9 +627,10 @@
             processor.processBlock (buffer, midi);
             if (! isFinite (buffer, n))
                 throw Failure { presetPath.getFullPathName() + ": the patch produced a sample that is not a finite number at "
-                                + juce::String (static_cast<double> (start) / o.rate, 3) + " s; no WAV written" };
-
-            if (! o.tail && start >= lastEvent && isQuiet (buffer, n) && quiet.fits (n))
+                                + juce::String (static_cast<double> (start) / options.rate, 3) + " s; no WAV written" };
+
+            // Quiet is judged before the gain, so every pass ends at the same sample.
+            if (! options.tail && start >= lastEvent && isQuiet (buffer, n) && quiet.fits (n))
             {
                 quiet.add (buffer, n);
                 if (quiet.samples() > quietToEnd)
@@ -619,20 +638,76 @@
             }
             else
             {
-                quiet.writeTo (writer, wavPath);
-                if (! writer.write (buffer, n))
-                    throw Failure { "writing " + wavPath.getFullPathName() + " failed (disk full?)" };
+                quiet.writeTo (output);
+                output.take (buffer, n);
             }
             start = end;
-            progress.update (static_cast<double> (start) / static_cast<double> (total));
-        }
+            progress.update (from + (to - from) * static_cast<double> (start) / static_cast<double> (total));
+        }
+    }
+
+private:
+    const juce::File& presetPath;
+    const Options& options;
+    const Performance& performance;
+    TempoPlayHead head;   // before the processor, which points to it
+    TarnwickAudioProcessor processor;
+};
+
+/** Renders one preset to one WAV. */
+void renderOne (const juce::File& presetPath, const juce::File& wavPath, const Options& o, const Performance& performance,
+                const Inputs& inputs)
+{
+    const auto blob = readStateBlob (presetPath);
+    Player player (presetPath, blob, o, performance);
+
+    checkOutput (wavPath, inputs, o.force);   // before the work, so a refusal costs nothing
+
+    float highest = 0.0f;   // of the samples given to the WAV
+
+    if (! wavPath.getParentDirectory().createDirectory())
+        throw Failure { "cannot create the folder " + wavPath.getParentDirectory().getFullPathName() };
+    // Hidden and short, whatever the target's name.
+    const auto temporary = wavPath.getSiblingFile (".tarnwick-render-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+    struct RemoveOnExit
+    {
+        juce::File file;
+        ~RemoveOnExit() { file.deleteFile(); }
+    } cleanup { temporary };
+
+    {
+        juce::FileOutputStream stream (temporary);
+        WavWriter writer (stream, static_cast<int> (o.rate), o.bits);
+        if (! stream.openedOk() || ! writer.ok())
+            throw Failure { "cannot write " + wavPath.getFullPathName() };
+
+        ProgressBar progress (presetPath.getFileNameWithoutExtension());
+        float gain = 1.0f;
+        if (o.peak)
+        {
+            // A new processor gives the same samples for the same events, so this pass finds the
+            // peak the WAV would have. Below the silence level there is only residue to raise.
+            Output measured (nullptr, wavPath, 1.0f);
+            Player rehearsal (presetPath, blob, o, performance);
+            rehearsal.play (measured, progress, 0.0, 0.5);
+            if (measured.peak() >= silenceThreshold)
+                gain = static_cast<float> (juce::Decibels::decibelsToGain (*o.peak)) / measured.peak();
+        }
+        Output output (&writer, wavPath, gain);
+        player.play (output, progress, o.peak ? 0.5 : 0.0, 1.0);
+        highest = output.peak();
         if (! writer.finish() || ! stream.getStatus().wasOk())
             throw Failure { "writing " + wavPath.getFullPathName() + " failed (disk full?)" };
     }
-    processor.setPlayHead (nullptr);
 
     stopIfInterrupted();
     publish (temporary, wavPath, inputs, o.force);
+
+    // An integer WAV cannot hold what lies above full scale; with --peak nothing does.
+    if (! o.peak && o.bits != 32 && highest > 1.0f)
+        std::fprintf (stderr, "tarnwick-render: %s is clipped: the patch peaks %s dB above full scale (give --peak or --bits=32)\n",
+                      wavPath.getFullPathName().toRawUTF8(),
+                      juce::String (juce::Decibels::gainToDecibels (highest), 1).toRawUTF8());
 }
 
 int run (const Options& o)
